When the relay answers the WebSocket upgrade with an ordinary HTTP response, opening fails with a generic error that omits the status. Include the answer's HTTP status and reason phrase in the exception text, so a 401 can be told from a 503. The error code must stay the same.

The last step of `handshake` awaits `ws_.async_handshake` with plain `asio::use_awaitable`. If the server replies with anything other than 101, Beast reports `websocket::error::upgrade_declined`, and the awaitable turns that code into an exception. Beast has parsed the response by then, but this call gives it nowhere to put the result, so the status is lost. A 401 from a misrouted path and a 503 from an overloaded service therefore produce the same `upgrade_declined` exception with the same text.

Beast has an overload of `async_handshake` that takes a `websocket::response_type` and fills it in even when the upgrade is declined. I use that one, and await it through `asio::as_tuple` so that the error arrives as a value while the response is still in scope. A small function, `upgradeFailure`, then builds the exception. I considered a dedicated exception type, as the proxy failures have, but `RelaySocket` documents its failures as system errors and callers probably look at the code. Keeping `system_error` with the same code and a more informative `what()` gives them the status without changing the interface.

With the new code, a reply of `503 Service Unavailable` still fails with `upgrade_declined`, but `what()` begins with "HTTP 503 Service Unavailable", followed by the error's own message. A reply with status 401 and an empty reason phrase gives "HTTP 401 Unauthorized", because Beast's `reason()` falls back to the standard phrase for the status. Any other failure, such as a connection closed before a full response arrives, has no trustworthy status. `upgradeFailure` returns a bare `system_error(error)` for it, which carries the code that the awaitable throws today.

The host header and path are passed as before, so the request itself does not change. A test should have a loopback server decline the upgrade with a 503, then check that the code is still `upgrade_declined` and that `what()` contains the status. A second case, where the server closes without answering, should check that no "HTTP" prefix appears. The code that surrounds `handshake` probably rethrows this exception untouched unless the opening timed out or was cancelled, and that still has to be checked.

@@ -124,6 +124,16 @@
         return Cause::noRoute;
     }
     return Cause::other;
+}
+
+// The failure of the upgrade. When the relay answered with an ordinary HTTP response, what()
+// begins with that response's status and reason phrase; the code is the same either way.
+system_error upgradeFailure(const error_code& error, const websocket::response_type& reply) {
+    if (error != websocket::error::upgrade_declined) return system_error(error);
+    std::string answer = "HTTP " + std::to_string(reply.result_int());
+    const std::string_view reason = std::string_view(reply.reason());
+    if (!reason.empty()) answer.append(" ").append(reason);
+    return system_error(error, answer);
 }
 
 std::chrono::steady_clock::duration seconds(double value) {
@@ -511,7 +521,11 @@
         // Larger pieces for masking and writing big replies; the message stays one message.
         ws_.write_buffer_bytes(64 * 1024);
         ws_.text(true);
-        co_await ws_.async_handshake(target.hostHeader, target.path, asio::use_awaitable);
+        // Beast fills in the relay's answer also when it declines the upgrade.
+        websocket::response_type reply;
+        auto [error] = co_await ws_.async_handshake(reply, target.hostHeader, target.path,
+                                                    asio::as_tuple(asio::use_awaitable));
+        if (error) throw upgradeFailure(error, reply);
     }
 
     // Asks the proxy for a tunnel to the target; fails with the proxy's answer when it refuses.
